When a test asks GameFixture for something it cannot provide, the failure is silent or says little. An eighth administrator is dropped without a word, a character beyond a full roster is written past its end, and a mistyped character name or a full catalogue, object or shroom table gives only the standard library's index text. We want each of these cases to throw std::out_of_range with a message naming what was asked for. A refused catalogue, object or shroom entry should also leave that table's last-slot index unchanged. Setups that fit today must behave as before.

The given* helpers and player share a weakness: when a test asks for more than the game can hold, or for a character that is not there, the result does not point to the mistake. The worst case is givenAdmin. Its loop looks for an empty box in Text1 and simply ends when there is none, and its own comment admits that nothing is reported. The test then goes on with a speaker who is not an administrator, and probably fails later on some missing reply.

givenPlayer is quieter still. It indexes roster with operator[] and playerCount, so once playerCount equals the roster size of 5001, it takes a reference past the end of the array and setStartingValues writes through it. That is undefined behaviour, not a failure. A check against roster.size() before the slot is taken turns it into an exception, and a refused character leaves playerCount alone because the increment comes later.

player does throw today, but not helpfully. userpos returns kNoPlayer, which is 5001, for an unknown name, and roster.at(5001) throws std::out_of_range with a text about an index. If a test calls player("Bbo") after creating "Bob", the message probably mentions 5001 and cannot mention "Bbo". With the new check, the same call throws std::out_of_range saying that there is no character 'Bbo' in roster slots 0 to 100. The slot range belongs in the message because userpos searches no further than kUserposLastSlot, so a character created in slot 101 really exists and is still not found. Without the range, the message would look wrong to someone who had just created that character.

The three table helpers raise their index first and call at() afterwards. With lastCatalogIndex at 500 in the 501-slot catalogue, givenCatalogEntry moves the index to 501 and then throws, so a test that catches the exception is left with a form whose index names a slot that does not exist. The three bodies differ only in table and index, so one file-local template, nextSlot, can compute the next position, check it, and store it only when it is valid. For the same call, lastCatalogIndex then stays at 500 and the message names the entry.

The shroom cache needs a second bound. It has 100000 slots, but lastShroomIndex is an int16_t, so the array size is not the limit that matters. At 32767 the present increment wraps to -32768, the cast to std::size_t makes that a huge number, and at() throws for a reason unrelated to the table's size. nextSlot does the addition in int and compares the result with the int16_t maximum as well as with table.size(). The 32768th shroom, at index 32767, is therefore still accepted, and the next one is refused with the index unchanged. An index below -1 would still be refused, since the cast makes it larger than any table.

I keep std::out_of_range throughout because that is what at() already throws, so any test or harness that catches it sees the same type. I considered adding a gtest failure inside the helpers, but the chat fuzzer uses this fixture too, and an exception works in both places. Returning a bool from givenAdmin would change its declaration and would be easy to ignore, which is the very problem here.

The visible change for callers is that givenAdmin can now throw. Text1 has seven boxes, and the fuzzer adds at most two administrators per game, so it stays well within the limit. An empty name still leaves its box empty, as it does now, and uses up no place. I should still check that no existing test relies on an extra administrator being ignored.

Tests should pin the boundaries from both sides: seven administrators succeed and the eighth throws with its name in the text, and 501 catalogue entries succeed while the next throws and leaves lastCatalogIndex at 500. A lookup of an unknown name should throw std::out_of_range containing that name. For shrooms, setting lastShroomIndex to 32766 before two calls covers the int16_t limit without filling the cache.

@@ -8,9 +8,29 @@
  */
 #include "support/game_fixture.h"
 
+#include <limits>
+#include <stdexcept>
+
 #include "data/stats_file.h"
 
 namespace kelva::testing {
+
+namespace {
+
+// The slot after the last filled one, for a table whose index names the last filled slot. The
+// index is raised only when the slot exists; otherwise this throws, naming `what` was to be added.
+// The index is 16 bits wide, so it can run out before a large table does.
+template <typename Table>
+typename Table::value_type& nextSlot(Table& table, int16_t& lastIndex, const std::string& what) {
+  const int next = lastIndex + 1;
+  if (next > std::numeric_limits<int16_t>::max() || static_cast<std::size_t>(next) >= table.size()) {
+    throw std::out_of_range("GameFixture: no free slot for " + what);
+  }
+  lastIndex = static_cast<int16_t>(next);
+  return table[static_cast<std::size_t>(next)];
+}
+
+}  // namespace
 
 GameFixture::GameFixture(std::string dataDir)
     : form(std::make_unique<Form1>(world, files, view, view, std::move(dataDir))),
@@ -20,6 +40,9 @@
 }
 
 PlayerBuilder GameFixture::givenPlayer(const std::string& name) {
+  if (static_cast<std::size_t>(form->playerCount) >= form->roster.size()) {
+    throw std::out_of_range("GameFixture: no free slot for character '" + name + "'");
+  }
   // playerCount is the index of the next free slot. The slot is filled before the count grows, so
   // the returned builder edits this same record.
   PlayerRecord& r = form->roster[static_cast<std::size_t>(form->playerCount)];
@@ -29,40 +52,42 @@
 }
 
 PlayerRecord& GameFixture::player(const std::string& name) {
-  // at() throws when the index userpos gives for the name falls outside the roster.
-  return form->roster.at(static_cast<std::size_t>(userpos(form->roster, name)));
+  // userpos searches the first slots only, so the message says which: a character in a later slot
+  // exists but is not found.
+  const int16_t pos = userpos(form->roster, name);
+  if (pos == kNoPlayer) {
+    throw std::out_of_range("GameFixture: no character '" + name + "' in roster slots 0 to " +
+                            std::to_string(kUserposLastSlot));
+  }
+  return form->roster.at(static_cast<std::size_t>(pos));
 }
 
 void GameFixture::givenAdmin(const std::string& name) {
-  // Takes the first empty box. When every box is already filled, nobody is made administrator and
-  // nothing is reported.
+  // Takes the first empty box, and throws when every box is already filled.
   for (auto& box : form->console.Text1) {
     if (box.empty()) {
       box = name;
       return;
     }
   }
+  throw std::out_of_range("GameFixture: no empty box for administrator '" + name + "'");
 }
 
 CatalogEntry& GameFixture::givenCatalogEntry(const CatalogEntry& e) {
-  // The index names the last filled slot, so it is raised before use. at() throws once it passes
-  // the end of the table. The object and shroom helpers below work the same way.
-  ++form->lastCatalogIndex;
-  auto& slot = form->catalog.at(static_cast<std::size_t>(form->lastCatalogIndex));
+  auto& slot = nextSlot(form->catalog, form->lastCatalogIndex, "catalogue entry '" + e.name + "'");
   slot = e;
   return slot;
 }
 
 ObjectDefinition& GameFixture::givenObject(const ObjectDefinition& d) {
-  ++form->lastObjectIndex;
-  auto& slot = form->objectDefinitions.at(static_cast<std::size_t>(form->lastObjectIndex));
+  auto& slot = nextSlot(form->objectDefinitions, form->lastObjectIndex,
+                        "object " + std::to_string(d.objectNumber) + " '" + d.name + "'");
   slot = d;
   return slot;
 }
 
 ShroomEntry& GameFixture::givenShroom(const ShroomEntry& e) {
-  ++form->lastShroomIndex;
-  auto& slot = form->shroomCache.at(static_cast<std::size_t>(form->lastShroomIndex));
+  auto& slot = nextSlot(form->shroomCache, form->lastShroomIndex, "shroom " + std::to_string(e.number));
   slot = e;
   return slot;
 }
